The shield visual's tests check many behaviours at a single point, so a regression right beside that point could pass. Marks are counted after ageing, but their remaining times are not checked. The turned mesh is struck from one side, aiming is tried straight up, drawing hands over a single mark, and the impact colour is never read from a definition. Please cover the neighbouring cases: the damage type and critical energy limits, marks on a full shell, the other sides and aims, relighting, several marks in one draw, and an unmarked calm shell. The existing checks must stay as strong.

The weakness here is in what the tests prove. The shell's behaviour is mostly thresholds, frame changes and small state machines, and for several of these the present checks look at one input. One input often cannot tell the right rule from a wrong rule that happens to agree at that point, so I want the neighbours of those points covered.

Ageing is a good example. After `Update(0.65f)` the test expects `m_iNumHits` to be 15 and stops there. A version that dropped the 0.6 mark and aged nothing else would satisfy that. The mark of 0.7 in slot 0 should have 0.05 seconds left, and the two marks of 1 in slots 2 and 3 should have 0.35 each. I pin those three values with a small tolerance, because repeated float arithmetic need not be exact.

The same place lets me check what happens once a slot is free again. The header says that a new mark takes the next free slot, else the weakest. With 15 marks alive, a hit of 0.4 damage should land in slot 15 with strength 0.8, while slot 0 keeps its 0.05. If the code always looked for the weakest, slot 0 would read 0.8 and the count would stay at 15, so the two rules are clearly separated.

The opposite situation is a full shell receiving a mark weaker than everything on it. `NewHitSlot` takes no argument, so it cannot compare the newcomer, and the weakest old mark has to go anyway. I fill the shell with one mark of 0.8 and fifteen of 1, then strike it from +z with a damage of 0.1. Slot 0 must then hold strength 0.2 and direction (0, 0, 1), and the other fifteen must stay at 1. Checking the direction as well shows that the whole mark is replaced, not just its time.

For damage types the header fixes the limit at `kFirstUnmarkedType`, which is 5. A boundary needs a check on both sides, so types 0 to 4 each have to add a mark, and type 5 must add none. I also include `kTypeHeal` and `kTypeSmite`, which are 10 and 11, since those are named types that real messages carry. They run against a second shell, so that a flash time of 0 shows that they do not start the flare-up either.

A hit that marks the shell and empties the shield at the same time deserves its own case. The header describes the hit effect and the gone effect as separate consequences, so both should play and the mark should still be there. It has to be a separate test, because `Played` finds any running effect in the world and could not say which earlier hit had started it.

The critical level is read through `IsCritical`, which is the negation of "energy above the level". With a level of 30, an energy of 30.5 is not critical, while 30 and 0 are. I check the colour from `GetCurrentColor` along with the flag. The pulse gives a further check: at 30.5 the period is still 3 seconds, so 0.75 seconds reaches the high point of 0.5625, whereas the critical period of 1 second would be at its low point of 0.0625. A level of 0 is worth a line too, since an empty shield is critical even there.

On the definition side, the drawing test assigns `m_cColorImpact` directly, so it says nothing about whether `Init` reads that colour from its own entry. I give a definition three different colours, none of them the white default, so swapped keys would show. The same definition carries 25, 0.25 and 2.5 for the clamped numbers. These lie inside their ranges and must come through unchanged, which a check of values outside the ranges cannot show.

The frame conversion is tested with one hit on a mesh turned a quarter about y. That hit gives (-1, 0, 0). A mistake that mirrored the z component would go unnoticed, because this result has no z component. The mesh's third axis is world +x, so a strike on the world +x side must give (0, 0, 1), the -x side (0, 0, -1), and the world -z side (1, 0, 0). Together the four sides determine the rotation in the ground plane.

Aiming has a similar hole. The only aim is straight up, and its expected first row, (1, 0, 0), is the fallback for an aim without a ground part. That cannot show that the shell turns with an ordinary aim. An aim along +x must give (-1, 0, 0), and one along +z must give (0, 0, -1). A raised aim of (0.6, 0.8, 0) must also give (-1, 0, 0) and leave the second row upright, since only the ground part counts.

After the call that is meant to do nothing, only the dirty flag is checked. I add that the first row still reads (1, 0, 0). Then I raise the energy to 50 and expect the row to follow the look direction again, because a shell that stayed frozen once the shield had recharged would be just as wrong. The `local` reference is bound to the mesh's transform, so it can be read again after each call.

The light test ends once the light is dark. Nothing shows that fresh marks bring it back, or that the same object is used when they do. I place the shell anew first, so that visibility starts at 0, and then repeat the two marks. Their sum is 0.3 again, which gives a colour factor of 0.045 and a radius of 1.3. The energy is still 10, so the factor belongs in red and alpha, and blue must be 0.

Drawing so far hands over one mark, so the four-float stride between marks goes unchecked. With strengths of 1 and 0.6 aged by 0.1, the second direction starts at index 4 and its strength of 0.5 sits at index 7. Placing that shell anew must then give a count of 0 with visibility 1, because a shell with a calm visibility is still drawn without marks. Reusing the block matters here, as the earlier count of 2 has to be overwritten.

These drawing cases would repeat the context set-up that two tests already spell out, so I put one draw into a fixture helper that takes the layer bits, and use it in all of them. A fresh context for each draw is enough, because the checks read the block, which outlives every call. Similarly, a helper for hits from straight outside keeps position and travel consistent, so the expected direction follows from either of them. I deliberately leave glancing hits alone, since how position and travel combine there would still have to be checked against the implementation.

@@ -78,6 +78,19 @@
     message.SetPosition(at);
     message.SetDirection(travel);
     shield.OnHit(message, shieldLeft);
+  }
+  // A hit from straight outside the shell round `centre`: `side` is the unit direction from the
+  // centre to the point struck, and the hit travels the opposite way.
+  static void HitFrom(CShieldVisual& shield, const Vec3& side, float damage, const Vec3& centre = Vec3{}) {
+    Hit(shield, damage, 50.0f, 0, Vec3{centre.x + side.x, centre.y + side.y, centre.z + side.z},
+        Vec3{-side.x, -side.y, -side.z});
+  }
+  // Draws the shell once into `block`, in a pass with the layer bits `layers`.
+  static void Draw(CShieldVisual& shield, CASInstanceEnv& block, u32 layers = CShieldVisual::kShieldPassLayer) {
+    CSGCullContext context;
+    context.m_SubmitRef = &block;
+    context.m_uiLayerMask = layers;
+    shield.Render(nullptr, &context);
   }
   // Looks for a running effect within 100 units of the origin. It tells that the effect was
   // started at some point and is still there, not which hit started it.
@@ -120,6 +133,21 @@
   EXPECT_EQ(low->m_fDefaultVisibility, 0.0f);
   EXPECT_EQ(low->m_fTimeVisibleAfterHit, 0.0f);
 
+  // Values inside the ranges are taken as they stand, and each colour comes from its own entry.
+  const Color4 green{1, 0, 1, 0};
+  CDBNodePtr inside = Variant(
+      "inside", {{"criticalEnergyLevel", 25.0f}, {"defaultVisibility", 0.25f}, {"timeVisibleAfterHit", 2.5f}});
+  SetColour(inside, "color", kBlue);
+  SetColour(inside, "colorCriticalEnergyLevel", kRed);
+  SetColour(inside, "colorImpact", green);
+  TSmartPtr<CShieldVisual> tinted = Make(inside);
+  EXPECT_EQ(tinted->m_fCriticalEnergyLevel, 25.0f);
+  EXPECT_EQ(tinted->m_fDefaultVisibility, 0.25f);
+  EXPECT_EQ(tinted->m_fTimeVisibleAfterHit, 2.5f);
+  EXPECT_EQ(tinted->m_cColor, kBlue);
+  EXPECT_EQ(tinted->m_cColorCritical, kRed);
+  EXPECT_EQ(tinted->m_cColorImpact, green);
+
   // A resource that cannot load fails the set-up.
   CDBNodePtr broken = Variant("broken");
   // The broken entry is an additional resource, not the mesh, so it is enough for any one resource
@@ -158,6 +186,15 @@
   // Marks age and the last live one fills a finished mark's slot.
   shield->Update(0.65f);
   EXPECT_EQ(shield->m_iNumHits, 15);  // the 0.6 mark is gone
+  // The others keep their own times: the 0.7 is down to 0.05 and the two marks of 1 to 0.35.
+  EXPECT_NEAR(shield->m_aHits[0].m_fTime, 0.05f, 1e-5f);
+  EXPECT_NEAR(shield->m_aHits[2].m_fTime, 0.35f, 1e-5f);
+  EXPECT_NEAR(shield->m_aHits[3].m_fTime, 0.35f, 1e-5f);
+  // With a slot free again, the next mark goes there and the weakest one stays.
+  Hit(*shield, 0.4f);
+  EXPECT_EQ(shield->m_iNumHits, 16);
+  EXPECT_FLOAT_EQ(shield->m_aHits[15].m_fTime, 0.8f);
+  EXPECT_NEAR(shield->m_aHits[0].m_fTime, 0.05f, 1e-5f);
 }
 
 // Damage types 5, -1 and 7 leave no mark, no flare-up and no hit effect. The effect for an emptied
@@ -173,6 +210,64 @@
   Hit(*shield, 0.5f, 0.0f, 7);
   EXPECT_TRUE(Played("/fx.shield_gone"));
   EXPECT_FALSE(Played("/fx.shield_hit"));
+}
+
+// Both sides of the limit: types 0 to 4 mark the shell, type 5 does not. Healing and the smite are
+// named types above the limit.
+TEST_F(ShieldVisualTest, TypesMarkUpToTheLimitAndNotFromItOn) {
+  const i32 limit = static_cast<i32>(CShieldVisual::kFirstUnmarkedType);
+  TSmartPtr<CShieldVisual> marked = Make(Def("boxman").ResolveChild("shield"));
+  for (i32 type = 0; type < limit; ++type) {
+    Hit(*marked, 0.5f, 20.0f, type);
+    EXPECT_EQ(marked->m_iNumHits, type + 1) << type;
+  }
+  TSmartPtr<CShieldVisual> spared = Make(Def("boxman").ResolveChild("shield"));
+  for (i32 type : {limit, static_cast<i32>(WMsg_Damage::kTypeHeal), static_cast<i32>(WMsg_Damage::kTypeSmite)}) {
+    Hit(*spared, 0.5f, 20.0f, type);
+    EXPECT_EQ(spared->m_iNumHits, 0) << type;
+    EXPECT_EQ(spared->m_fFlashTime, 0.0f) << type;
+  }
+}
+
+TEST_F(ShieldVisualTest, AMarkingHitThatEmptiesTheShieldPlaysBothEffects) {
+  TSmartPtr<CShieldVisual> shield = Make(Def("boxman").ResolveChild("shield"));
+  Hit(*shield, 0.5f, 0.0f);
+  EXPECT_EQ(shield->m_iNumHits, 1);
+  EXPECT_TRUE(Played("/fx.shield_hit"));
+  EXPECT_TRUE(Played("/fx.shield_gone"));
+}
+
+// The new mark of 0.2 is weaker than every mark on the full shell and still gets a place.
+TEST_F(ShieldVisualTest, AFullShellGivesUpItsWeakestMarkEvenForAWeakerOne) {
+  TSmartPtr<CShieldVisual> shield = Make(Def("boxman").ResolveChild("shield"));
+  HitFrom(*shield, {1, 0, 0}, 0.4f);
+  while (shield->m_iNumHits < CShieldVisual::kMaxHits) HitFrom(*shield, {1, 0, 0}, 0.5f);
+  HitFrom(*shield, {0, 0, 1}, 0.1f);
+  EXPECT_EQ(shield->m_iNumHits, 16);
+  EXPECT_FLOAT_EQ(shield->m_aHits[0].m_fTime, 0.2f);
+  ExpectNear(shield->m_aHits[0].m_vDir, {0, 0, 1});
+  for (i32 i = 1; i < shield->m_iNumHits; ++i) EXPECT_FLOAT_EQ(shield->m_aHits[i].m_fTime, 1.0f) << i;
+}
+
+TEST_F(ShieldVisualTest, TheCriticalLevelItselfIsCriticalAndJustAboveIsNot) {
+  CDBNodePtr def = Variant("level", {{"criticalEnergyLevel", 30.0f}, {"defaultVisibility", 1.0f}});
+  SetColour(def, "color", kBlue);
+  SetColour(def, "colorCriticalEnergyLevel", kRed);
+  TSmartPtr<CShieldVisual> shield = Make(def);
+  for (float energy : {0.0f, 30.0f, 30.5f}) {
+    shield->SetEnergy(energy);
+    EXPECT_EQ(shield->IsCritical(), energy <= 30.0f) << energy;
+    EXPECT_EQ(shield->GetCurrentColor(), energy <= 30.0f ? kRed : kBlue) << energy;
+  }
+  // At 30.5 the period is still 3 s. With the critical 1 s this would be the low point, 0.0625.
+  shield->Update(0.75f);
+  EXPECT_NEAR(shield->m_fPulse, 0.5625f, 1e-3f);
+  // Even a level of 0 is reached by an empty shield.
+  TSmartPtr<CShieldVisual> zero = Make(Variant("zero", {{"criticalEnergyLevel", 0.0f}}));
+  zero->SetEnergy(0.5f);
+  EXPECT_FALSE(zero->IsCritical());
+  zero->SetEnergy(0.0f);
+  EXPECT_TRUE(zero->IsCritical());
 }
 
 TEST_F(ShieldVisualTest, CalmPulseFlareUpAndSmoothing) {
@@ -263,6 +358,18 @@
   EXPECT_EQ(shield->m_pLight.Get(), light);
   EXPECT_EQ(light->m_Color, Color4{});
   EXPECT_EQ(light->GetRadius(), CDBGameLight::kMinRange);
+
+  // Two fresh marks light the same object again, as strongly as before and now in the critical
+  // colour. The shell is placed anew first, so that no visibility adds to the marks.
+  shield->SetTransform(kMatrix43Identity);
+  Hit(*shield, 0.1f);
+  Hit(*shield, 0.1f);
+  shield->Update(0.05f);
+  EXPECT_EQ(shield->m_pLight.Get(), light);
+  EXPECT_NEAR(light->m_Color.a, k, 1e-5f);
+  EXPECT_NEAR(light->m_Color.r, k, 1e-5f);
+  EXPECT_EQ(light->m_Color.b, 0.0f);
+  EXPECT_NEAR(light->GetRadius(), s + 1.0f, 1e-5f);
 }
 
 // The hit arrives at the +z side of the turned mesh, so its outward direction is world +z. The
@@ -281,6 +388,14 @@
   shield->UpdatePlacement(nullptr);
   Hit(*shield, 0.2f, 50.0f, 0, {5, 0, 1}, {0, 0, -1});
   ExpectNear(shield->m_aHits[0].m_vDir, {-1, 0, 0});
+  // The other three sides, each with its direction in the mesh's frame: the mesh's third axis is
+  // world +x.
+  const Vec3 sides[][2] = {{{1, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, -1}}, {{0, 0, -1}, {1, 0, 0}}};
+  for (const auto& [side, wanted] : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+    HitFrom(*shield, side, 0.2f, {5, 0, 0});
+    ExpectNear(shield->m_aHits[shield->m_iNumHits - 1].m_vDir, wanted);
+  }
 }
 
 TEST_F(ShieldVisualTest, PlacementFollowsTheBodyAndWhereItLooks) {
@@ -306,6 +421,16 @@
 
   // Aiming: along the aim vector; straight up leaves the ground part empty.
   puppet->m_fAimingTarget = 1.0f;
+  // The right axis lies opposite the aim's ground part. A raised aim turns the shell like a level
+  // one and does not tilt it.
+  const Vec3 aims[][2] = {{{1, 0, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{0.6f, 0.8f, 0}, {-1, 0, 0}}};
+  for (const auto& [aim, right] : aims) {
+    SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y << ", " << aim.z);
+    puppet->m_vAim = aim;
+    shield->UpdatePlacement(puppet.Get());
+    ExpectNear(local.rows[0], right);
+    ExpectNear(local.rows[1], {0, 1, 0});
+  }
   // An aim straight up has no part along the ground to normalise, so the right axis falls back to
   // (1, 0, 0).
   puppet->m_vAim = Vec3{0, 1, 0};
@@ -320,31 +445,31 @@
   puppet->m_fAimingTarget = 0.0f;
   shield->UpdatePlacement(puppet.Get());
   EXPECT_EQ(shield->m_pMesh->m_Spatial.m_bDirty, 0);
+  ExpectNear(local.rows[0], {1, 0, 0});
+  // Shielded again, the shell follows the look direction once more.
+  shield->SetEnergy(50.0f);
+  shield->UpdatePlacement(puppet.Get());
+  ExpectNear(local.rows[0], Normalise(Vec3{-look.x, 0, -look.z}));
 }
 
 TEST_F(ShieldVisualTest, RenderFillsTheShieldBlockInTheShieldPass) {
   TSmartPtr<CShieldVisual> shield = Make(Def("boxman").ResolveChild("shield"));
   TSmartPtr<CASInstanceEnv> block(new CASInstanceEnv());
-  CSGCullContext context;
-  context.m_SubmitRef = block.Get();
-  context.m_uiLayerMask = CShieldVisual::kShieldPassLayer;
   // The null pointer serves as the sign that the block was left alone. This call is in the right
   // pass but has no visibility; the next one is visible but lacks the pass's layer bit.
-  shield->Render(nullptr, &context);  // visibility 0
+  Draw(*shield, *block);  // visibility 0
   EXPECT_EQ(block->m_pHitDirections, nullptr);
 
   shield->m_cColorImpact = kRed;
   Hit(*shield, 0.5f);
   shield->Update(0.1f);
-  context.m_uiLayerMask = 1;
-  shield->Render(nullptr, &context);
+  Draw(*shield, *block, 1);
   EXPECT_EQ(block->m_pHitDirections, nullptr);
 
   // Another layer bit is set as well, so the pass must be recognised by testing its bit and not by
   // comparing the whole mask.
-  context.m_uiLayerMask = CShieldVisual::kShieldPassLayer | 1;
   shield->SetEnergy(50.0f);
-  shield->Render(nullptr, &context);
+  Draw(*shield, *block, CShieldVisual::kShieldPassLayer | 1);
   EXPECT_EQ(block->m_ShieldColour, kWhite);
   EXPECT_EQ(block->m_ImpactColour, kRed);
   // The block receives a pointer into the shell's own array and not a copy, so the shell has to
@@ -359,11 +484,36 @@
   // At the critical level the critical colour.
   shield->m_cColor = kBlue;
   shield->m_cColorCritical = kRed;
-  shield->Render(nullptr, &context);
+  Draw(*shield, *block);
   EXPECT_EQ(block->m_ShieldColour, kBlue);
   shield->SetEnergy(10.0f);
-  shield->Render(nullptr, &context);
+  Draw(*shield, *block);
   EXPECT_EQ(block->m_ShieldColour, kRed);
+}
+
+// The marks follow one another at four floats each, so the second direction begins at index 4.
+// Placed anew, a shell with a calm visibility is still drawn, now without marks.
+TEST_F(ShieldVisualTest, RenderHandsOverSeveralMarksAndAnUnmarkedCalmShell) {
+  TSmartPtr<CShieldVisual> shield = Make(Variant("shown", {{"defaultVisibility", 1.0f}}));
+  TSmartPtr<CASInstanceEnv> block(new CASInstanceEnv());
+  HitFrom(*shield, {1, 0, 0}, 0.5f);
+  HitFrom(*shield, {0, 0, 1}, 0.3f);
+  shield->Update(0.1f);
+  Draw(*shield, *block);
+  EXPECT_EQ(block->m_uHitCount, 2u);
+  const float* marks = block->m_pHitDirections;
+  ASSERT_NE(marks, nullptr);
+  ExpectNear({marks[0], marks[1], marks[2]}, {1, 0, 0});
+  EXPECT_NEAR(marks[3], 0.9f, 1e-5f);
+  ExpectNear({marks[4], marks[5], marks[6]}, {0, 0, 1});
+  EXPECT_NEAR(marks[7], 0.5f, 1e-5f);
+
+  // The same block is filled again, so the count of 2 has to be overwritten.
+  shield->SetTransform(kMatrix43Identity);
+  shield->UpdatePlacement(nullptr);
+  Draw(*shield, *block);
+  EXPECT_EQ(block->m_uHitCount, 0u);
+  EXPECT_EQ(block->m_fVisibility, 1.0f);
 }
 
 // Init succeeds although the "mesh" resource holds a texture, which leaves m_pMesh null. Every
@@ -386,10 +536,7 @@
   shield->UpdatePlacement(puppet.Get());
   shield->SetTransform(kMatrix43Identity);
   TSmartPtr<CASInstanceEnv> block(new CASInstanceEnv());
-  CSGCullContext context;
-  context.m_SubmitRef = block.Get();
-  context.m_uiLayerMask = CShieldVisual::kShieldPassLayer;
-  shield->Render(nullptr, &context);
+  Draw(*shield, *block);
   EXPECT_EQ(block->m_pHitDirections, nullptr);
 }
 
